When a collection call fails in the collection benchmarks, the reader learns little or nothing. A getter or MoveCompound that fails is timed as if it had worked, so a broken module can look fast. A collection that lacks ISubCompList or ICompoundManipulation leads to a call through a null pointer. The setup and slot calls that are checked throw a CQSCOMError without any text. A failure of these calls should end with a std::runtime_error that names the step and its result code. The measured getter loop should not gain any work, and the empty collection stays allowed to give no compounds.

The benchmarks here compare timings, so a call that fails quickly is worse than one that crashes. In the timed loop of addGet, the HRESULT of the getter is dropped, and a null compound simply skips Release. The null case is needed for the empty collection, but a full collection or a view that refuses a position takes the same path. The number that comes out is then the cost of an error return under the name of a successful get.

The other calls fail in two different ways. ComPtr::from returns an empty pointer when the interface is missing, and both everyOther and the "move an entry" benchmark dereference that result at once. AddCompound, CreateSubCompList and put_NumberOfCompounds go through check, which throws a CQSCOMError. That type holds only a result code and does not derive from std::exception, so a general handler has nothing to print. MoveCompound is not checked at all, and its comment says so.

I want one helper, require, that throws std::runtime_error with the step and the code in hexadecimal. That type is what newCompound and newCollection are documented to throw when a class is not there, so callers of addCollections already have to reckon with it. The existing fail function takes a reason too, but it still throws CQSCOMError and keeps the text for a guarded boundary to record, which a benchmark lambda is not. Google Benchmark's SkipWithError is the other candidate. It would let the run go on, and I would then have to be sure that the reporting in main.cpp does not read a skipped run as a very small time. Throwing keeps the behaviour that check already has inside these lambdas, namely that a failure leaves them by exception.

The getters need different treatment, because a get and a Release are probably short enough for extra work in the loop to matter. I therefore leave the loop as it is and let requireCompounds ask once for every position before the benchmarks are registered. It covers the full collection with 1,000 positions and the view with 500, and it rejects both a failing result and a success without a compound. The empty collection does not go through it, since giving no compounds is its purpose. This relies on the getters answering a given position the same way later, which is reasonable because the loop only reads.

For MoveCompound and put_NumberOfCompounds, the check can stay in the timed loop. One comparison is negligible beside a move across 100,000 entries or the making of a million slots. The step is passed as a std::string_view, so that a literal such as "put_NumberOfCompounds" does not cause an allocation in each iteration; the message is built only on failure.

Suppose the view's getter returns E_BOUNDS, 0x8000000B, for position 3 and leaves the pointer null. Today the loop skips Release, steps on by 7 and reports a time. With the new lines, addGets throws "get Compound of a view at position 3 failed with 0x8000000B" before any of its benchmarks is registered. Similarly, if MoveCompound returns E_INVALIDARG, the loop today times the refusals, while afterwards the first one throws "MoveCompound failed with 0x80070057".

A caller can notice two things. A failure of the calls that used check now arrives as std::runtime_error instead of CQSCOMError, and getters that fail now stop addCollections, where they used to go unseen. It still has to be checked that main.cpp does not catch CQSCOMError specially around these benchmarks. newIntegerArray keeps its own contract and may still throw a CQSCOMError. With check gone from this file, it has no direct use for com/error.h, so I drop that include.

The benchmark names, their order and the positions asked for have to stay as they are, because main.cpp's table of targets refers to the names. A test would best use a collection whose getter fails at one position, and another that returns S_OK with a null compound, and pin down the two messages. It should also confirm that the empty collection still registers. An ordinary run should show that MoveCompound accepts 100,000 as the target position, which the benchmark already takes for granted.

@@ -8,13 +8,15 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/bench.h"
 #include "benchmarks/empty_objects.h"
-#include "com/error.h"
 #include "com/host_arrays.h"
 #include "hostkit/module_loader.h"
 
@@ -27,14 +29,36 @@
 constexpr INT kManySlots = 1'000'000;
 constexpr INT kManyEntries = 100'000;
 
+// Throws std::runtime_error, as newCollection does, with the step and its result code when the step failed.
+void require(HRESULT result, std::string_view step) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(std::string(step) + " failed with " + code);
+}
+
 // A view of every other compound, backwards.
 Collection everyOther(const Collection& parent) {
   std::vector<LONG> positions;
   // Positions 999, 997, ..., 1: 500 of them, backwards.
   for (LONG i = kCompounds - 1; i >= 0; i -= 2) positions.push_back(i);
   Collection view;
-  check(ComPtr<ISubCompList>::from(parent.get())->CreateSubCompList(newIntegerArray(positions).get(), view.out()));
+  ComPtr<ISubCompList> lists;
+  require(lists.query(parent.get()), "query for ISubCompList");
+  require(lists->CreateSubCompList(newIntegerArray(positions).get(), view.out()), "CreateSubCompList");
   return view;
+}
+
+// Asks once for the compound at every position and throws std::runtime_error where there is none.
+template <class I>
+void requireCompounds(const std::string& name, const Collection& collection, INT count,
+                      HRESULT (STDMETHODCALLTYPE ICompoundCollection::*get)(INT, I**)) {
+  for (INT i = 0; i < count; ++i) {
+    const std::string step = name + " at position " + std::to_string(i);
+    ComPtr<I> compound;
+    require((collection.get()->*get)(i, compound.out()), step);
+    if (!compound) throw std::runtime_error(step + " gave no compound");
+  }
 }
 
 // Gets compounds at changing positions and releases them; an empty collection gives none.
@@ -47,6 +71,7 @@
     INT index = 0;
     for (auto _ : state) {
       I* compound = nullptr;
+      // Not checked within the time; requireCompounds has tried the collections that hold compounds.
       (object->*get)(index, &compound);
       if (compound) compound->Release();
       benchmark::DoNotOptimize(compound);
@@ -60,11 +85,15 @@
 template <class I>
 void addGets(const std::string& name, HRESULT (STDMETHODCALLTYPE ICompoundCollection::*get)(INT, I**)) {
   const auto collection = newCollection();
-  for (INT i = 0; i < kCompounds; ++i) check(collection->AddCompound(newCompound().get()));
+  for (INT i = 0; i < kCompounds; ++i) require(collection->AddCompound(newCompound().get()), "AddCompound");
+  const auto view = everyOther(collection);
+  const std::string viewName = name + " of a view";
+  requireCompounds(name, collection, kCompounds, get);
+  requireCompounds(viewName, view, kCompounds / 2, get);
   // The empty collection is given the full count so that it is asked for the same positions.
   addGet("empty " + name, Collection(emptyCollection()), kCompounds, get);
   addGet(name, collection, kCompounds, get);
-  addGet(name + " of a view", everyOther(collection), kCompounds / 2, get);
+  addGet(viewName, view, kCompounds / 2, get);
 }
 
 void addMemmove(const std::string& name, std::size_t bytes) {
@@ -89,8 +118,8 @@
     const auto collection = newCollection();
     for (auto _ : state) {
       // Each iteration makes a million slots and removes them again.
-      check(collection->put_NumberOfCompounds(kManySlots));
-      check(collection->put_NumberOfCompounds(0));
+      require(collection->put_NumberOfCompounds(kManySlots), "put_NumberOfCompounds");
+      require(collection->put_NumberOfCompounds(0), "put_NumberOfCompounds");
     }
   });
   // A memmove of the same bytes as the slot array of pointers, for comparison.
@@ -99,14 +128,15 @@
   benchmark::RegisterBenchmark("move an entry", [](benchmark::State& state) {
     const auto collection = newCollection();
     const auto compound = newCompound();
-    for (INT i = 0; i < kManyEntries; ++i) check(collection->AddCompound(compound.get()));
-    const auto order = ComPtr<ICompoundManipulation>::from(collection.get());
+    for (INT i = 0; i < kManyEntries; ++i) require(collection->AddCompound(compound.get()), "AddCompound");
+    ComPtr<ICompoundManipulation> order;
+    require(order.query(collection.get()), "query for ICompoundManipulation");
     // Alternates direction, so the entry moved across the whole list goes back on the next
-    // iteration and the order repeats; the result of MoveCompound is not checked.
+    // iteration and the order repeats; a move that fails must not be timed as one.
     bool toEnd = false;
     for (auto _ : state) {
       toEnd = !toEnd;
-      order->MoveCompound(toEnd ? 0 : kManyEntries - 1, toEnd ? kManyEntries : 0);
+      require(order->MoveCompound(toEnd ? 0 : kManyEntries - 1, toEnd ? kManyEntries : 0), "MoveCompound");
     }
   });
   addMemmove("memmove of the entries", kManyEntries * sizeof(IBasicCompound*));
